When the download of an archive ends without the whole archive, because of a failure or because the sink throws, the bytes that had already arrived stay at the end of the caller's stream. A caller that then puts another archive into the same stream, such as the full archive after a failed delta, gets it behind leftover bytes of the first one. A failed download should leave the stream holding exactly what it held before the call. Successful downloads and the way broken transfers are resumed must stay as they are.

All archive downloads go through fetch_archive, which appends to a stream that the caller owns. At present it records the stream's length in start and uses that value only to compute have, the number of archive bytes received so far, when an attempt fails. Nothing uses start to restore the stream when the download as a whole ends without success. Since client.get appends the body as it arrives, every byte from a broken transfer is still there when the exception reaches the caller.

This matters most for deltas. fetch_delta_archive is an optional shortcut, and the full archive serves when the shortcut does not work out. The updater passes the same archive buffer to fetch_delta_archive and to fetch_update_archive, so the second call may well follow a failed first one. Whether the updater clears the buffer in between still has to be checked. Either way, the correctness of the second download should not depend on each caller remembering that step.

Take an empty stream and a delta with an announced length of 5000 bytes that fails for good after 1200. Today the stream then has a size of 1200. If a full archive of 9000 bytes is fetched into it next, start is 1200 and the stream ends up with 10200 bytes, the first 1200 of which belong to the delta. With the new behaviour the stream is back at size 0 after the failure, and the full archive occupies exactly bytes 0 to 8999.

The obvious place for the cleanup is the existing handler, but that handler catches only base::Failure. A sink may throw something else from progress to cancel the download, and resuming and pause are hooks that may throw too, the latter by its documented purpose. An exception that leaves a handler is not caught by that same handler. A small local object whose destructor truncates the stream covers all these exits with one rule, so I prefer it to a second catch clause. Downloading into a separate ByteBuffer and copying it over on success would also work, but it would hold a large archive twice in memory, which that class is designed to avoid.

The object, ArchivePart, remembers the stream and its length at construction. Its size() gives the same difference that have is computed from today, so the conditions for a resumption receive the same number. Its keep() marks the archive as complete, and fetch_archive calls it directly after client.get returns. Without that call, the destructor truncates the stream to the remembered length.

The object has to live outside the loop. A resumption relies on the bytes already held at the end of the stream, so they must survive from one attempt to the next and may be dropped only when fetch_archive itself is left. A stream that is not empty at the start needs the same care. If it holds 16 bytes and an attempt breaks off with 616 in all, have is 600 both now and afterwards; after a final failure the stream has 16 bytes again instead of 616. The case where the server sends the whole body anew is safe as well, because client.get replaces only the bytes of this archive, and truncate does nothing when the stream is no longer than the remembered length.

ByteBuffer::truncate only lowers the size, so it cannot throw during unwinding, and the memory already obtained stays available for the next download. The exception that reaches the caller is unchanged in type, kind and text. What a caller can notice is the stream's length after a failure. The declaration says only that the stream may hold part of the archive then, so no caller was promised those bytes. The comment above fetch_archive says that it decides only how often and when to resume, which is no longer the whole story, so it has to mention the cleanup.

A test should start with a few bytes in the stream, let the server break off until the download gives up, and check that exactly those bytes remain. A second case should throw from the sink's pause and expect the same result. A third should fetch a full archive into the stream after a failed delta and compare the whole content. A download that succeeds after a resumption should still leave the earlier bytes followed by the complete archive.

@@ -6,6 +6,33 @@
 #include "base/failure.hpp"
 
 namespace kolbrin::update {
+
+namespace {
+
+// The end of a stream that the download of one archive fills. Unless the archive is complete,
+// what was appended is dropped again, however the download ends (a failure, or whatever a sink
+// throws), and the stream holds what it held before.
+class ArchivePart {
+public:
+    explicit ArchivePart(base::ByteBuffer& stream) : stream_(stream), start_(stream.size()) {}
+    ~ArchivePart() {
+        if (!complete_) stream_.truncate(start_);
+    }
+    ArchivePart(const ArchivePart&) = delete;
+    ArchivePart& operator=(const ArchivePart&) = delete;
+
+    // The bytes of the archive held so far.
+    std::uint64_t size() const { return stream_.size() - start_; }
+    // The archive is complete: it stays in the stream.
+    void keep() { complete_ = true; }
+
+private:
+    base::ByteBuffer& stream_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 net::Authority server_address(std::string_view setting, bool https_only) {
     auto server = net::parse_server_setting(setting);
@@ -35,6 +62,8 @@
                   stream, max_size, sink);
 }
 
+// Where this fails, the full archive can go into the same stream: fetch_archive leaves nothing
+// of the delta there.
 void fetch_delta_archive(net::HttpClient& client, const net::Authority& server, std::string_view version_text,
                          std::string_view from_version_text, base::ByteBuffer& stream, std::uint64_t max_size,
                          ArchiveSink& sink) {
@@ -44,18 +73,21 @@
                   stream, max_size, sink);
 }
 
-// The request keeps what a resumption needs (net::Resume); here is only how often, and when.
+// The request keeps what a resumption needs (net::Resume); here is only how often, and when, and
+// that a download which ends without the whole archive leaves the stream as it was. The part
+// held lasts over all attempts, since a resumption goes on from it.
 void fetch_archive(net::HttpClient& client, const net::Url& url, base::ByteBuffer& stream,
                    std::uint64_t max_size, ArchiveSink& sink) {
-    const std::size_t start = stream.size();
+    ArchivePart part(stream);
     net::Resume resume;
     for (int resumptions = 0;; ++resumptions) {
         const std::uint64_t asked_from = resume.from;
         try {
             client.get(url, stream, max_size, sink, &resume);
+            part.keep();
             return;
         } catch (const base::Failure& f) {
-            const std::uint64_t have = stream.size() - start;
+            const std::uint64_t have = part.size();
             // A whole body again (a 200) started from nothing: whatever it brought was added.
             const bool added = resume.from != asked_from ? have > 0 : have > asked_from;
             const bool broke_off =
